The name lists for the synthetic streets are meant to be edited freely, but some mistakes in them go unnoticed. A singular noun entered without its article, or a title or plural entered with the "du" or "des" that is written for it, silently gives names like "Rue Étang" or "des des Lilas". A negative street-type weight skews the draw or leaves it without a valid range. These mistakes should stop the build with a message that names the list and the rule broken. Names drawn from the present lists must stay the same for a given seed.

The three noun lists follow different rules about articles, and today only comments state them. An entry of kTitles is written after "du " in body(), an entry of kSingulars carries its own "du", "de la" or "de l'" because body() puts nothing before it, and body() writes "des " ahead of an entry of kPlurals. Someone adding a word can easily copy the habit of the neighbouring list. Nothing objects, and the only symptom is an odd name somewhere in the generated data.

The weights have a similar weakness. type() sums them into total and draws a point from 0 to total - 1 without checking any of them. With one entry at 400 and another at -160, total is 240 and the point lies between 0 and 239. The test at < t.weight can never hold for the second entry, and the range no longer matches the first entry's weight. If the sum drops to 0, the distribution is asked for the range 0 to -1, which breaks its precondition, so the behaviour is undefined.

All of this data is fixed when the program is compiled, so that is where I want the mistakes reported. A check at run time, in the constructor or in type(), would repeat the same work on constant tables and would speak up only once somebody runs the generator. Quietly repairing entries, for instance by dropping a surplus "des ", would hide the mistake and leave the lists inconsistent. A static_assert with a message naming the list reaches the person who has just edited it.

For the compiler to read the strings, the arrays must be usable in constant expressions. An array declared const char *const is constant but does not qualify, so kTitles, kSingulars and kPlurals become constexpr. Their element type remains const char *const, so code that takes them by reference sees the same type as before. One helper, countStarting, counts the entries that begin with a given prefix. The count must be 0 for "du " in kTitles and for "des " in kPlurals. In kSingulars, the counts for "du ", "de la " and "de l'" must add up to the size of the array, and no entry can be counted twice because none of these prefixes begins another.

Take "Étang" entered in kSingulars. At present it compiles and can give "Rue Étang"; with the check, the three counts add up to one less than std::size(kSingulars), and the build stops with the message about each entry needing its own article. Take "des Lilas" entered in kPlurals. At present body() can turn it into "des des Lilas"; with the check, the count for "des " is 1 and the message says that body() already writes that word.

For the weights, totalWeight returns 0 as soon as it meets a negative one, so a single assertion covers both a negative entry and a table whose weights are all zero. A zero weight beside positive ones stays allowed, since it is a harmless way to switch a type off. A sum too large for int also fails to compile, because kTotalWeight is a constant expression. type() then uses kTotalWeight instead of adding up the table on every call, and the comment above Weighted has to say where the sum now comes from.

The present tables satisfy all four assertions, and the bounds of the draw in type() keep their values, so the engine is consumed exactly as before. That matters because make_synthetic_base.cpp passes its own m_random to both draw() and placeName(), and one extra draw would shift all the names that follow. The startsWith helper is also safe on an entry shorter than the prefix, since the terminating '\0' differs from the next prefix character and ends the comparison.

The assertions are themselves the test for the current lists, so a successful build covers them. A useful extra test would pin a short run of draw() results under a fixed seed, to show that the sequence is unchanged. Breaking each rule once by hand is enough to confirm the messages. A forgotten comma that joins two entries still passes these checks, and I leave that aside because it needs a different kind of rule.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// A weight counts only relative to the sum of its table, which type() adds up itself, so entries
+// A weight counts only relative to the sum of its table, which kTotalWeight works out, so entries
 // can be added or changed without adjusting the others.
 struct Weighted {
     const char *text;
@@ -158,11 +158,11 @@
 };
 
 // Written after "du " in body(), so an entry has to make sense behind that word.
-const char *const kTitles[] = {"Général",    "Docteur",   "Abbé",       "Maréchal", "Président",
-                               "Commandant", "Capitaine", "Professeur", "Colonel"};
+constexpr const char *kTitles[] = {"Général",    "Docteur",   "Abbé",       "Maréchal", "Président",
+                                   "Commandant", "Capitaine", "Professeur", "Colonel"};
 
 // Each entry carries its own "du", "de la" or "de l'", because body() puts nothing before it.
-const char *const kSingulars[] = {
+constexpr const char *kSingulars[] = {
     "du Moulin",      "du Château",    "du Lavoir",     "du Puits",       "du Four",
     "du Pont",        "du Bois",       "du Parc",       "du Stade",       "du Calvaire",
     "du Verger",      "du Coteau",     "du Vallon",     "du Ruisseau",    "du Marais",
@@ -178,7 +178,7 @@
 
 // Without an article, unlike the singulars: body() writes "des " first and may put a qualifier
 // between the two.
-const char *const kPlurals[] = {
+constexpr const char *kPlurals[] = {
     "Lilas",       "Acacias",     "Tilleuls",    "Peupliers",  "Chênes",     "Érables",
     "Saules",      "Bouleaux",    "Marronniers", "Platanes",   "Pins",       "Sapins",
     "Cerisiers",   "Pommiers",    "Noyers",      "Vignes",     "Prés",       "Champs",
@@ -205,6 +205,43 @@
 const char *const kPlaceAdjectives[] = {"Rond",  "Blanc", "Haut", "Bas",  "Neuf",  "Vieux",
                                         "Grand", "Petit", "Long", "Vert", "Brûlé", "Rouge"};
 
+// The checks down to the static_asserts run at compile time, so that a slip in an edited list stops
+// the build instead of giving odd names.
+constexpr bool startsWith(const char *text, const char *prefix)
+{
+    return *prefix == '\0' || (*text == *prefix && startsWith(text + 1, prefix + 1));
+}
+
+template <std::size_t N>
+constexpr std::size_t countStarting(const char *const (&items)[N], const char *prefix)
+{
+    std::size_t count = 0;
+    for (const char *item : items)
+        count += startsWith(item, prefix) ? 1 : 0;
+    return count;
+}
+
+// Gives 0, which the check below refuses, as soon as one weight is negative.
+constexpr int totalWeight()
+{
+    int total = 0;
+    for (const Weighted &t : kTypes) {
+        if (t.weight < 0)
+            return 0;
+        total += t.weight;
+    }
+    return total;
+}
+
+constexpr int kTotalWeight = totalWeight();
+static_assert(kTotalWeight > 0, "kTypes: no weight may be negative, and one must be positive");
+static_assert(countStarting(kTitles, "du ") == 0, "kTitles: body() already writes \"du \"");
+static_assert(countStarting(kPlurals, "des ") == 0, "kPlurals: body() already writes \"des \"");
+static_assert(countStarting(kSingulars, "du ") + countStarting(kSingulars, "de la ")
+                      + countStarting(kSingulars, "de l'")
+                  == std::size(kSingulars),
+              "kSingulars: each entry needs its own \"du \", \"de la \" or \"de l'\"");
+
 // The array's size is deduced from the argument, so the index always fits the list however it is
 // edited; the distribution includes both ends, hence N - 1. The reference returned points into the
 // table itself.
@@ -232,10 +269,7 @@
 // (400), leaving 50, which is below the 160 of "Chemin".
 QByteArray StreetNames::type(std::mt19937_64 &random) const
 {
-    int total = 0;
-    for (const Weighted &t : kTypes)
-        total += t.weight;
-    int at = std::uniform_int_distribution<int>(0, total - 1)(random);
+    int at = std::uniform_int_distribution<int>(0, kTotalWeight - 1)(random);
     for (const Weighted &t : kTypes) {
         if (at < t.weight)
             return t.text;
